The tests for shared render states should show that a scene keeps its objects for as long as it is in use. Today each fixed state is asked for twice during its own turn only, so a state that is lost or altered once later states are requested goes unnoticed. The second scene is asked just once per state, and the texture matrix states are never compared between two scenes. Please cover repeated requests after all fixed states exist, in both scenes, and separate texture matrix objects per scene. Existing checks must stay as strict as they are.

The table test walks its states one at a time. As its comment says, each getter is asked twice on the fixture's scene and once on a second scene. Both requests to the fixture's scene belong to the same turn of the loop, so the repeat happens before the next state is requested. What the test establishes is that two requests in the same turn agree. It does not establish that the object survives the requests for the other states.

That gap matters because a plausible mistake fits through it. Suppose the pool remembered only the most recent fixed state. The first state in the table would be created, returned again on the repeat, and then forgotten when the second state is requested. The `distinct` set would not reveal this, because it only counts the addresses collected on the way. The texture matrix test already names this failure in a comment about a cache remembering just the latest request, and it guards against it for unit 3. The fixed states deserve the same guard.

The second scene has a weaker position still. It supplies one object per state, `elsewhere`, whose settings are checked, but it is never asked for that state again. If a scene other than the fixture's returned a fresh object on each request, the present test would accept it. Asking the second scene again closes that hole with the same second round.

I therefore want a second loop that runs after the first has finished. To compare against the first round, the test has to remember what each getter returned in each scene, so I keep a small `Seen` record with a pointer to the case and the two attributes. They stay raw pointers on purpose: a smart pointer would add a reference and could keep an object alive that the builder ought to be holding. Repeating the getter a third time inside the existing loop would be shorter, but it would still run before the later states are requested and would prove nothing new.

In the second round I also run the case's checker on the attribute that the fixture's scene returns. Identity alone would miss a getter that reaches into an existing object and changes its settings while keeping its address. For example, if a later getter turned the object for "lighting on" off, the address would still match, yet `lighting(true)` would reject it. I apply the checker to the newly returned pointer and not to the remembered one, because the remembered one could be stale if the pool had dropped its object.

For the texture matrix states, the present ending repeats `getTextureMatrixEnable(3)` after other requests and expects `on3`. I add the same late repeat for `getTextureMatrixEnable(4)` and `getTextureMatrixDisable(3)`. Then a second scene is asked for unit 3 in both kinds. With the existing lines, a table shared by all scenes would give `on3` to both scenes and nothing would object. With the new lines, the second scene's enabled object must differ from `on3`, must report unit 3 and must be enabled, while its disabled object must differ from `off3`, report unit 3 and be disabled.

Two details need care. Both scenes must be alive at the same time, otherwise a freed address could be reused and an inequality would say little, so the second scene is a local that lives until the end of the test. The new pointers are also dereferenced for their unit and state, so they get `ASSERT_TRUE` first, as a null pointer should stop the test and not crash it.

The expectations rest on the pool being reached through each scene's own builder, which probably means that texture matrix objects are kept per scene just as the fixed states are. No existing expectation has to change. The comment above the table test does need another sentence, since it describes how often each getter is asked, and `<vector>` has to be included for the list of records.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,8 @@
 
 // Runs a table of fourteen states, each a getter paired with a checker of type and settings. Every
 // getter is asked twice on the fixture's scene and once on a second scene, which tells sharing
-// within a scene apart from sharing between scenes.
+// within a scene apart from sharing between scenes. Once every state exists in both scenes, a second
+// round asks each getter again and expects the objects of the first round.
 TEST_F(AttrBuilder, EachFixedStateIsOneObjectPerSceneWithItsSettings) {
     using Get = std::function<zuAttribute*(zuImpAttrBuilder*)>;
     using Check = std::function<bool(const zuAttribute*)>;
@@ -88,6 +90,14 @@
     // freed object's address could be reused and the comparison of addresses would mean nothing.
     zuSmartPointer<zuImpSceneGraphBuilder> otherScene = zuCreate<zuImpSceneGraphBuilder>();
     std::set<const zuAttribute*> distinct;
+    // What the first round got from each scene, for the second round to compare against. The pointers
+    // are raw so that the test still adds no reference of its own.
+    struct Seen {
+        const Case* state;
+        zuAttribute* here;
+        zuAttribute* elsewhere;
+    };
+    std::vector<Seen> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zuAttribute* a = c.get(pool);
@@ -107,6 +117,17 @@
         // Only the first scene's objects go in. Two getters returning one object would leave fewer
         // than fourteen entries at the end.
         distinct.insert(a);
+        seen.push_back({&c, a, elsewhere});
+    }
+    // The repeat in the first round comes before any later state is requested. Only now, with all
+    // of them made, does asking again show that no state pushed out or altered another.
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.state->name);
+        zuAttribute* again = s.state->get(pool);
+        EXPECT_EQ(again, s.here) << "asked again after all the other states";
+        EXPECT_TRUE(s.state->check(again)) << "the other states left its settings alone";
+        EXPECT_EQ(s.state->get(otherScene->getAttributePool()), s.elsewhere)
+            << "the other scene kept its own";
     }
     EXPECT_EQ(distinct.size(), std::size(cases)) << "no two states share an object";
 }
@@ -132,6 +153,25 @@
     // A cache remembering just the latest request would pass the immediate repeat above but fail
     // here, after requests for unit 4 and for the disabled state.
     EXPECT_EQ(pool->getTextureMatrixEnable(3), on3) << "asking for another unit kept the first";
+    EXPECT_EQ(pool->getTextureMatrixEnable(4), on4);
+    EXPECT_EQ(pool->getTextureMatrixDisable(3), off3);
+
+    // A second scene answers the same requests with its own objects. Both scenes are alive here, so
+    // different addresses do mean different objects.
+    zuSmartPointer<zuImpSceneGraphBuilder> otherScene = zuCreate<zuImpSceneGraphBuilder>();
+    zuImpAttrBuilder* otherPool = otherScene->getAttributePool();
+    zuTextureMatrixStateAttr* otherOn3 = otherPool->getTextureMatrixEnable(3);
+    ASSERT_TRUE(otherOn3);
+    EXPECT_NE(otherOn3, on3) << "another scene has its own";
+    EXPECT_EQ(otherOn3->getUnit(), 3);
+    EXPECT_TRUE(otherOn3->isEnabled());
+    zuTextureMatrixStateAttr* otherOff3 = otherPool->getTextureMatrixDisable(3);
+    ASSERT_TRUE(otherOff3);
+    EXPECT_NE(otherOff3, off3) << "another scene has its own";
+    EXPECT_EQ(otherOff3->getUnit(), 3);
+    EXPECT_FALSE(otherOff3->isEnabled());
+    EXPECT_EQ(otherPool->getTextureMatrixEnable(3), otherOn3);
+    EXPECT_EQ(pool->getTextureMatrixEnable(3), on3) << "the other scene's requests kept the first";
 }
 
 } // namespace
